When the "unit_sec" text is missing from the current language, the currency bar shows "NO TEXT" where the money or shard gain belongs, and a translation that lacks its placeholder loses the number too. Show the bare gain in those cases, so players can still read what they earn.

perSecond has one fallback today: when MstMgr::Instance() gives nothing, it returns the bare gain. When the manager exists, whatever GetTextFormat returns for "unit_sec" goes back to the caller unchecked. MstMgr documents "NO TEXT" as the reading of an id that is missing in the current language, and GetTextFormat probably passes that on as it stands. A pattern without {0} has a similar effect, because there is nowhere to put the gain. In both cases the number the view manager handed over is gone, although perSecond still holds it.

I want one condition that covers both cases, so I check whether the formatted text contains the gain and return the bare gain if it does not. Comparing the result with MstMgr::NO_KEY_TEXT would catch the missing id but not the pattern without its placeholder. Looking the id up in textMap first has the same gap, and it would also skip the GetTextFormat call, which probably logs the error for a missing id. That error is worth keeping, since the table still needs mending. The bare gain is also what perSecond already returns without a manager, so the bar gets no new kind of text.

Take the gain "25". With the pattern "{0}/s", the result is "25/s" under both the present and the new lines. With "unit_sec" missing, the present lines give "NO TEXT" and the new ones give "25". With a pattern of just "/s", the present lines give "/s" and the new ones give "25".

The check relies on GetTextFormat inserting its argument unchanged, which the {0} convention suggests but which still has to be checked. An empty gain is found in any string, so its result stays whatever GetTextFormat returns. A test should pin down the three "25" cases for both money and shards, along with the existing bare gain when there is no manager. The comment at the top should mention the fallback as well, since it describes what perSecond does with gains.

@@ -1,8 +1,8 @@
 /*
  * Writes the currency texts and slides the bar. Amounts go through writeAmount, which compares
- * them with the label's own text to decide on a swell, while gains are wrapped by perSecond and
- * written plainly. Money and shards each have their own swell tween, so one can beat while the
- * other is still moving.
+ * them with the label's own text to decide on a swell. Gains are wrapped by perSecond and written
+ * plainly; when the unit text does not carry the gain, perSecond gives back the bare gain. Money
+ * and shards each have their own swell tween, so one can beat while the other is still moving.
  */
 #include "game/ui/CurrencyPnlCtrl.h"
 
@@ -26,7 +26,13 @@
 std::string perSecond(const std::string& gain) {
     const MstMgr* mst = MstMgr::Instance();
     // Without the master data manager the bare gain is shown, with no unit text.
-    return mst ? mst->GetTextFormat("unit_sec", {gain}) : gain;
+    if (!mst) return gain;
+    std::string text = mst->GetTextFormat("unit_sec", {gain});
+    // A missing "unit_sec" reads as MstMgr::NO_KEY_TEXT, and a pattern without its {0} drops the
+    // number. The gain matters more than its unit, so in both cases it is shown bare. The lookup
+    // is still made first, so that the manager can report a missing text.
+    if (text.find(gain) == std::string::npos) return gain;
+    return text;
 }
 
 }  // namespace
